In extras mode, the explosion of a knocked-out player looks the same whoever is hit: every spark is light red or red. With several players on the battlefield, the blast should show whose it is by mixing the victim's own missile colour into the sparks, while staying two-toned and visible. The classic game's blasts, the sparks of a miss, the random numbers and the pauses must stay as they are.

PlotSpark makes four random draws per spark, three for the position and one for the colour, and it fixes the colour choice itself: when n is 1 it plots colour 12, otherwise colour 4. HitBlast already knows the victim, because it reads that player's position, but it has no way to pass the player's colour on to the sparks. That is why all hits look alike. The colour that identifies a player is already in settings.missileColour, indexed by the same player number.

I let the pair of colours be a parameter of PlotSpark whose default is light red and red, so a caller that gives no colours keeps its present sparks. HitBlast works out its pair once, before the loop, since neither the victim nor the settings change during the blast. The victim's colour takes the place of light red, and red stays as the second tone so that the picture still looks like an explosion. The alternative of painting every spark in the victim's colour would lose that. Drawing a further random number to choose among three colours would be worse, because it would shift the generator that the battlefield and later blasts depend on. The new choice consumes the same fourth draw as before.

The change applies only when extras.on is set, because the classic game is meant to look as it always has. Two colours need care even in extras mode. If the victim's missile colour is 4, replacing light red would make both tones identical, so the usual pair stays. If it is 0, half the sparks would be black and would probably vanish against a dark background, and 0 is also what a settings record holds before start-up fills it, so that case keeps the usual pair too. A victim whose colour is 12 gets the usual pair without any special handling.

Take a victim with missile colour 10 in extras mode. A fourth draw of 0.3 gives n = 1, which plots colour 12 today and will plot colour 10. A fourth draw of 0.7 gives n = 2, which plots colour 4 both before and after. With extras off, the same draws give 12 and 4 as they do now. The spark positions do not change: the first spark still has r = 0.5 and h = 1, and the last has r = 1.5 and h = 3.

A test should look at the screen during a pause of the hit, since the restored marker block is meant to wipe the sparks out at the end. It should find colour 10 among the sparks with extras on and colour 12 with extras off, and check colours 4 and 0 for the usual pair. It should also compare RandomState after a hit with extras on and off from the same seed, which must be equal. The header's comment on DrawBlast lists what a hit reads, so it should later mention extras.on and settings.missileColour as well.

@@ -11,9 +11,32 @@
 constexpr int kMissSparkDivisor = 40;
 constexpr int kHitSparkDivisor = 250;
 
-// One spark at a random point of the box from (xLo, yLo, zLo) to (xHi, yHi, zHi), light red or
-// red at random: three draws for the position, in the order x, y, z, and a fourth for the colour.
-void PlotSpark(Game& game, float xLo, float xHi, float yLo, float yHi, float zLo, float zHi) {
+constexpr int kBlack = 0;
+constexpr int kRed = 4;
+constexpr int kLightRed = 12;
+
+// The two colours that the sparks of a blast take at random.
+struct SparkColours {
+    int light = kLightRed;
+    int dark = kRed;
+};
+
+// The colours of a hit's sparks: light red and red, but in extras mode the missile colour of the
+// player hit takes the place of light red, so that the blast shows whose it is. A red player would
+// leave the blast a single tone and a black one half of it unseen: both keep the usual pair.
+SparkColours HitSparkColours(const Game& game, int victim) {
+    SparkColours colours;
+    if (!game.extras.on) return colours;
+    const int own = ToInt(game.settings.missileColour[victim]);
+    if (own != kRed && own != kBlack) colours.light = own;
+    return colours;
+}
+
+// One spark at a random point of the box from (xLo, yLo, zLo) to (xHi, yHi, zHi), in one of the
+// two colours at random: three draws for the position, in the order x, y, z, and a fourth for the
+// colour.
+void PlotSpark(Game& game, float xLo, float xHi, float yLo, float yHi, float zLo, float zHi,
+               SparkColours colours = {}) {
     Services& services = game.services;
     const float u1 = services.RandomUnit();
     const float u2 = services.RandomUnit();
@@ -23,7 +46,7 @@
     const float z = (zHi - zLo) * u3 + zLo;
     const float n = std::floor(services.RandomUnit() * 2) + 1;
     const ScreenPoint s = ProjectPoint(x, y, z);
-    game.screen.PlotPoint(s.x, s.y, n == 1 ? 12 : 4);
+    game.screen.PlotPoint(s.x, s.y, n == 1 ? colours.light : colours.dark);
 }
 
 // The sparks of a miss spray up from the landing point and vanish again: the rectangle around
@@ -51,10 +74,11 @@
     const float x = game.players.posX[victim];
     const float y = game.players.posY[victim];
     const float z = game.players.posZ[victim];
+    const SparkColours colours = HitSparkColours(game, victim);
     for (int i = 2000; i <= 6000; i += 2) {
         const float r = static_cast<float>(i) * 1 / 4000;
         const float h = static_cast<float>(i) * 2 / 4000;
-        PlotSpark(game, x - r, x + r, y - r, y + r, z, z + h);
+        PlotSpark(game, x - r, x + r, y - r, y + r, z, z + h, colours);
         game.services.Pause(kHitSparkDivisor);
     }
     const ScreenPoint corner = ProjectPoint(x - 2, y - 2, z - 0.5f);
